Reading an `expect` or `until` line is hard to follow and risky to extend. The rules for every condition sit inside the loop over the script's lines, and each refusal there, like the one for a bad `key` action, must also steer that loop by hand. Forgetting this would add a bogus step beside the error. Please separate the reading of conditions and key actions from the walk over lines, so that a refused line cannot also yield a step. Scripts must give the same steps, error texts and line numbers as today.

The `expect`/`until` branch of `parsePlayScript` does three jobs at once. It takes the time limit off an `until` line, it recognises thirteen kinds of condition, and it controls the loop over the script's lines. The third job does not belong there, and it makes the other two harder to read and to change.

The loop control comes from how errors are recorded. `fail` pushes a message into `result.errors` and returns, so the code after it keeps running. In the condition branch the code after it is `script.lines.push_back({lineNo, e})`, which is shared by all conditions. Each refusal therefore has to jump over that push, and it does so with `if (end == text.size()) break;` followed by `continue;`.

That pair stands in seven places: after an unclosed quote, at a blank or comment line, after a wrong `key` action, and four times in the condition branch. An eighth `break` with the same test closes the loop body. If a new condition forgets the pair, the line records an error and also appends a half-filled `ScriptExpect`. The script is withheld when there are errors, so the damage is limited, but the code should not depend on that.

The `break` half of the pair turns out to do nothing. `pos` is set to `end + 1` before any line is examined, so on the last line, where `end` equals `text.size()`, `pos` is already `text.size() + 1`. The condition `pos <= text.size()` is then false, and a plain `continue` leaves the loop just as the `break` does. An empty text behaves the same way: `end` is 0, `pos` becomes 1, the empty line is skipped and the loop ends. I can drop all eight tests and state the reason in the comment above the loop.

For the remaining `continue` statements in the `key` and condition branches, I want functions that return either a step or an error text. `splitScriptWords` already works this way, with a `std::variant` whose second alternative is the error, so the file has a convention to follow. I name that shape `Parsed<Step>`. A function that returns one value cannot both refuse a line and produce a step, which is exactly the guarantee that is missing today.

The caller then needs one small piece, a lambda called `add`. It records the text if the result holds a `std::string`, and otherwise appends the step with the current `lineNo`. File name and line number stay the business of `fail`, so the new functions know nothing about either.

I considered letting `fail` throw and catching the exception once per line. That would also remove the jumps, but the parser reports expected mistakes as values everywhere I am touching it, and exceptions would add a second way of doing so. Passing `fail` into the new functions would be a smaller change, but it would keep the present trap: a function could still report an error and then go on to return a step.

Seven of the conditions differ only in their name, their `ScriptExpect::Kind` and their word count: text, active, inactive, scene, setting, log and sound. Each copies `args[1]` to `subject`, and the two with three words also copy `args[2]` to `value`. A table, `kPlainConditions`, says this more clearly than seven branches. The others have rules of their own, such as the default `Canvas` class, the three fader words or the layer and state pair, so they remain explicit code in `parseCondition`. Forcing them into the table would only add columns that most rows leave empty.

Moving the plain conditions ahead of the special ones does not change which one matches. Every branch compares `kind` with a fixed name, and no name is shared between the table and the explicit branches. The word count is part of the match in both forms, so `expect active` without a path still falls through to the usage error, and `args[1]` is read only when it exists.

`until` becomes a thin layer over the same function. `parseUntil` checks the last word as a limit, then compares it with `kMaxWaitSeconds`, removes it and hands the rest to `parseCondition`. The order matters, because a line with both a bad limit and a bad condition reports the limit today and has to keep doing so. It passes the word `until` along, since the usage text begins with the command. The fields `until` and `limitSeconds` are set only on a condition that was read successfully.

Take `until scene Menu 20s`. At present the branch stores a limit of 20, leaves `scene` and `Menu`, and appends a step with kind `Scene`, subject `Menu`, `until` true and `limitSeconds` 20. With the functions, `parseUntil` reads 20, the table matches `scene` with two words, and the same two fields are filled in afterwards, so `add` appends an identical step.

Now take `until text Score 5`. Today the 5 is taken as the limit, two words remain, `text` needs three, and the line ends in the usage error beginning `'until' takes:`. That stays so, because the table also asks for three words. Likewise `key hold escape` gives `'key' takes down, up or press, got 'hold'` in both forms. Today an explicit `continue` keeps the default `Press` action out of the list, whereas `parseKey` returns no step at all.

The callers are not affected. The game's main program, the fuzz target and the tests call `parsePlayScript` with a text and a name, and the signature and result type stay as they are. The new helpers live in the anonymous namespace, so the header needs nothing. `describeExpect` still receives the layer in `value` and the state's name in `state`, which is how it words its messages.

A test for this should pin equality of results rather than structure. Useful cases are one valid line for each condition under both commands, a wrong word count for a plain condition, a negative distance for `position`, and an `until` limit above 86400 seconds. Each failing line should also be tried as the last line without a newline, with a newline after it, and followed by a second bad line. Exactly one error per bad line, with the right line number, shows that dropping the `break` tests is safe.

@@ -2,6 +2,8 @@
  * Reads a play script, one command a line, into a list of steps that carry their line numbers, and
  * puts a script's expectations into words. parsePlayScript splits each line with splitScriptWords,
  * picks a branch by the first word, checks the arguments and appends a step or records an error.
+ * The conditions of expect and until and the actions of key are read by functions of their own,
+ * which give back either the step or an error text and know nothing of lines.
  * Settings and the start level or scene are kept apart from the steps and must come before the
  * first of them. The script is handed over only when no line failed. The input log reader shares
  * splitScriptWords, so a change to its quoting rules also affects recordings.
@@ -19,6 +21,11 @@
 
 // The longest `wait` and `until` limit: a day of play.
 constexpr double kMaxWaitSeconds = 86400;
+
+// What the words of a command give: the step or, as the second alternative, an error text. A
+// refused line can therefore never yield a step as well.
+template <class Step>
+using Parsed = std::variant<Step, std::string>;
 
 std::optional<double> number(const std::string& word) {
     double v = 0;
@@ -40,6 +47,112 @@
     auto v = number(w);
     if (!v || *v < 0) return std::nullopt;
     return v;
+}
+
+// A condition that is only its name and plain words: the subject and, where there are three words,
+// the value.
+struct PlainCondition {
+    std::string_view name;
+    ScriptExpect::Kind kind;
+    std::size_t words;  // the name included
+};
+
+constexpr std::array<PlainCondition, 7> kPlainConditions{{
+    {"text", ScriptExpect::Text, 3},
+    {"active", ScriptExpect::Active, 2},
+    {"inactive", ScriptExpect::Inactive, 2},
+    {"scene", ScriptExpect::Scene, 2},
+    {"setting", ScriptExpect::Setting, 3},
+    {"log", ScriptExpect::LogLine, 2},
+    {"sound", ScriptExpect::Sound, 2},
+}};
+
+// Reads "position Player 1 0 2 within 0.5", whose 7 words the caller has counted: the coordinates
+// sit at 2, 3 and 4, the fixed word at 5 and the distance at 6. A distance of 0 is allowed.
+Parsed<ScriptExpect> parsePosition(const std::vector<std::string>& args) {
+    ScriptExpect e;
+    e.kind = ScriptExpect::Position;
+    e.subject = args[1];
+    // Reports nothing itself: there is one message for the whole condition.
+    auto numberAt = [&](std::size_t i, float& out) {
+        auto v = number(args[i]);
+        if (v) out = static_cast<float>(*v);
+        return v.has_value();
+    };
+    if (!numberAt(2, e.x) || !numberAt(3, e.y) || !numberAt(4, e.z) || !numberAt(6, e.within) || e.within < 0)
+        return std::string("'position' takes PATH X Y Z within DISTANCE (numbers)");
+    return e;
+}
+
+// Reads a condition from the words after the command, without the time limit of an "until". The
+// command is needed only for the usage error.
+Parsed<ScriptExpect> parseCondition(const std::string& cmd, const std::vector<std::string>& args) {
+    // A bare "expect" leaves no arguments. The empty kind matches no condition and ends in the
+    // usage error below.
+    const std::string kind = args.empty() ? "" : args[0];
+    const std::size_t n = args.size();
+    ScriptExpect e;
+    const auto plain = std::find_if(kPlainConditions.begin(), kPlainConditions.end(),
+                                    [&](const PlainCondition& c) { return c.name == kind && c.words == n; });
+    if (plain != kPlainConditions.end()) {
+        e.kind = plain->kind;
+        e.subject = args[1];
+        if (n == 3) e.value = args[2];
+        return e;
+    }
+    if (kind == "no" && n == 3 && args[1] == "log") {
+        e.kind = ScriptExpect::NoLogLine;
+        e.subject = args[2];
+        return e;
+    }
+    if ((kind == "enabled" || kind == "disabled") && (n == 2 || n == 3)) {
+        e.kind = kind == "enabled" ? ScriptExpect::Enabled : ScriptExpect::Disabled;
+        e.subject = args[1];
+        // Without a class name the check is about the object's Canvas.
+        e.value = n == 3 ? args[2] : "Canvas";
+        return e;
+    }
+    if (kind == "position" && n == 7 && args[5] == "within") return parsePosition(args);
+    if (kind == "fader" && n == 2 && (args[1] == "covered" || args[1] == "clear" || args[1] == "fading")) {
+        e.kind = ScriptExpect::Fader;
+        e.subject = args[1];
+        return e;
+    }
+    if (kind == "state" && n == 4) {
+        e.kind = ScriptExpect::State;
+        e.subject = args[1];
+        // The layer goes into value and the state's name into state, both as text; describeExpect
+        // reads them back in these roles.
+        e.value = args[2];
+        e.state = args[3];
+        return e;
+    }
+    return "'" + cmd + "' takes: text PATH \"TEXT\" | active PATH | inactive PATH | enabled PATH [CLASS] | "
+           "disabled PATH [CLASS] | position PATH X Y Z within D | scene NAME | setting KEY VALUE | log \"TEXT\" | "
+           "no log \"TEXT\" | sound CLIP | fader covered|clear|fading | state PATH LAYER STATE";
+}
+
+// Reads a condition and the time limit after it. The last word is always taken as the limit:
+// "until scene Menu 20s" leaves scene and Menu, but "until text Score 5" loses its 5 to the limit
+// and then fails for want of a text.
+Parsed<ScriptExpect> parseUntil(std::vector<std::string> args) {
+    const auto limit = args.empty() ? std::nullopt : seconds(args.back());
+    if (!limit) return std::string("'until' ends with a time limit, like 20s");
+    if (*limit > kMaxWaitSeconds) return "'" + args.back() + "' is longer than the longest wait (86400s, a day)";
+    args.pop_back();
+    auto parsed = parseCondition("until", args);
+    if (auto* e = std::get_if<ScriptExpect>(&parsed)) {
+        e->until = true;
+        e->limitSeconds = *limit;
+    }
+    return parsed;
+}
+
+Parsed<ScriptKey> parseKey(const std::string& action, const std::string& key) {
+    if (action == "down") return ScriptKey{ScriptKey::Down, key};
+    if (action == "up") return ScriptKey{ScriptKey::Up, key};
+    if (action == "press") return ScriptKey{ScriptKey::Press, key};
+    return "'key' takes down, up or press, got '" + action + "'";
 }
 
 }  // namespace
@@ -91,7 +204,8 @@
     int lineNo = 0;
     std::size_t pos = 0;
     // The bound includes text.size(), so a text that ends in a newline gets one more, empty line,
-    // which is skipped below.
+    // which is skipped below. On the last line pos becomes text.size() + 1, so the loop ends by
+    // itself and a line that is done with needs no more than a continue.
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view raw = text.substr(pos, end - pos);
@@ -105,16 +219,12 @@
         auto split = splitScriptWords(raw);
         if (auto* err = std::get_if<std::string>(&split)) {
             fail(*err);
-            if (end == text.size()) break;
             continue;
         }
         auto& w = std::get<std::vector<std::string>>(split);
         // The first word is tested, so a comment may be indented. A '#' in a later word is
         // ordinary text, as in "press #1".
-        if (w.empty() || w[0].rfind("#", 0) == 0) {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (w.empty() || w[0].rfind("#", 0) == 0) continue;
         const std::string& cmd = w[0];
         // Counts the words after the command, so "tap 10 20" has 2. It goes first in the && chains
         // below because num reads w[i] without checking that it exists.
@@ -134,6 +244,11 @@
             }
             out = static_cast<float>(*v);
             return true;
+        };
+        // Takes what a parse function gave: appends the step, or records the error text.
+        auto add = [&](const auto& parsed) {
+            if (auto* err = std::get_if<std::string>(&parsed)) fail(*err);
+            else script.lines.push_back({lineNo, std::get<0>(parsed)});
         };
         if (cmd == "wait") {
             // A wait holds either seconds or frames, with the other left at 0: "wait 30 frames"
@@ -182,21 +297,7 @@
             ScriptDrag d;
             if (argc(4) && num(1, d.x1) && num(2, d.y1) && num(3, d.x2) && num(4, d.y2)) script.lines.push_back({lineNo, d});
         } else if (cmd == "key") {
-            if (argc(2)) {
-                ScriptKey k;
-                k.key = w[2];
-                if (w[1] == "down") k.action = ScriptKey::Down;
-                else if (w[1] == "up") k.action = ScriptKey::Up;
-                else if (w[1] == "press") k.action = ScriptKey::Press;
-                else {
-                    fail("'key' takes down, up or press, got '" + w[1] + "'");
-                    if (end == text.size()) break;
-                    // Skips the push below, which would otherwise add a step with its default
-                    // action.
-                    continue;
-                }
-                script.lines.push_back({lineNo, k});
-            }
+            if (argc(2)) add(parseKey(w[1], w[2]));
         } else if (cmd == "stick") {
             ScriptStick s;
             if (argc(2) && num(1, s.horizontal) && num(2, s.vertical)) {
@@ -204,102 +305,9 @@
                 else script.lines.push_back({lineNo, s});
             }
         } else if (cmd == "expect" || cmd == "until") {
-            // Both commands share one set of conditions. For "until" the time limit is taken off
-            // the end first, so the rest parses just as it does for "expect".
-            ScriptExpect e;
-            e.until = cmd == "until";
-            std::vector<std::string> args(w.begin() + 1, w.end());
-            if (e.until) {
-                // The last word is always taken as the limit. "until scene Menu 20s" leaves scene
-                // and Menu, but "until text Score 5" loses its 5 to the limit and then fails for
-                // want of a text.
-                auto limit = args.empty() ? std::nullopt : seconds(args.back());
-                if (!limit) {
-                    fail("'until' ends with a time limit, like 20s");
-                    if (end == text.size()) break;
-                    continue;
-                }
-                if (*limit > kMaxWaitSeconds) {
-                    fail("'" + args.back() + "' is longer than the longest wait (86400s, a day)");
-                    if (end == text.size()) break;
-                    continue;
-                }
-                e.limitSeconds = *limit;
-                args.pop_back();
-            }
-            // A bare "expect" leaves no arguments. The empty kind matches no branch and ends in
-            // the usage error below.
-            const std::string kind = args.empty() ? "" : args[0];
-            const std::size_t n = args.size();
-            // Unlike num, this indexes args, where the command and the limit are gone, and it
-            // reports nothing: the caller gives one message for the whole condition.
-            auto numberAt = [&](std::size_t i, float& out) {
-                auto v = number(args[i]);
-                if (v) out = static_cast<float>(*v);
-                return v.has_value();
-            };
-            if (kind == "no" && n == 3 && args[1] == "log") {
-                e.kind = ScriptExpect::NoLogLine;
-                e.subject = args[2];
-            } else if ((kind == "enabled" || kind == "disabled") && (n == 2 || n == 3)) {
-                e.kind = kind == "enabled" ? ScriptExpect::Enabled : ScriptExpect::Disabled;
-                e.subject = args[1];
-                // Without a class name the check is about the object's Canvas.
-                e.value = n == 3 ? args[2] : "Canvas";
-            } else if (kind == "position" && n == 7 && args[5] == "within") {
-                // For "position Player 1 0 2 within 0.5" there are 7 arguments: the coordinates
-                // sit at 2, 3 and 4, the fixed word at 5 and the distance at 6. A distance of 0 is
-                // allowed.
-                e.kind = ScriptExpect::Position;
-                e.subject = args[1];
-                if (!numberAt(2, e.x) || !numberAt(3, e.y) || !numberAt(4, e.z) || !numberAt(6, e.within) || e.within < 0) {
-                    fail("'position' takes PATH X Y Z within DISTANCE (numbers)");
-                    if (end == text.size()) break;
-                    continue;
-                }
-            } else if (kind == "sound" && n == 2) {
-                e.kind = ScriptExpect::Sound;
-                e.subject = args[1];
-            } else if (kind == "fader" && n == 2 && (args[1] == "covered" || args[1] == "clear" || args[1] == "fading")) {
-                e.kind = ScriptExpect::Fader;
-                e.subject = args[1];
-            } else if (kind == "state" && n == 4) {
-                e.kind = ScriptExpect::State;
-                e.subject = args[1];
-                // The layer goes into value and the state's name into state, both as text;
-                // describeExpect reads them back in these roles.
-                e.value = args[2];
-                e.state = args[3];
-            } else if (kind == "text" && n == 3) {
-                e.kind = ScriptExpect::Text;
-                e.subject = args[1];
-                e.value = args[2];
-            } else if (kind == "active" && n == 2) {
-                e.kind = ScriptExpect::Active;
-                e.subject = args[1];
-            } else if (kind == "inactive" && n == 2) {
-                e.kind = ScriptExpect::Inactive;
-                e.subject = args[1];
-            } else if (kind == "scene" && n == 2) {
-                e.kind = ScriptExpect::Scene;
-                e.subject = args[1];
-            } else if (kind == "setting" && n == 3) {
-                e.kind = ScriptExpect::Setting;
-                e.subject = args[1];
-                e.value = args[2];
-            } else if (kind == "log" && n == 2) {
-                e.kind = ScriptExpect::LogLine;
-                e.subject = args[1];
-            } else {
-                fail("'" + cmd + "' takes: text PATH \"TEXT\" | active PATH | inactive PATH | enabled PATH [CLASS] | "
-                     "disabled PATH [CLASS] | position PATH X Y Z within D | scene NAME | setting KEY VALUE | log \"TEXT\" | "
-                     "no log \"TEXT\" | sound CLIP | fader covered|clear|fading | state PATH LAYER STATE");
-                if (end == text.size()) break;
-                continue;
-            }
-            // Reached only when a condition matched, since the failing paths above have already
-            // moved on to the next line.
-            script.lines.push_back({lineNo, e});
+            // Both commands share one set of conditions; "until" has a time limit after it.
+            const std::vector<std::string> args(w.begin() + 1, w.end());
+            add(cmd == "until" ? parseUntil(args) : parseCondition(cmd, args));
         } else if (cmd == "walk") {
             ScriptWalk walk;
             const bool shape = (w.size() == 3 || w.size() == 4) && w[1] == "to";
@@ -357,7 +365,6 @@
         } else {
             fail("unknown command '" + cmd + "' (wait, press, tap, mouse, drag, key, stick, expect, until, walk, call, start, set)");
         }
-        if (end == text.size()) break;
     }
     // One bad line withholds the whole script, but the loop has run to the end, so the errors
     // cover every line that failed.
